The import benchmark gives one wall time for a whole import, with CPU time, rows a second and peak memory beside it. When that figure gets worse, it does not show whether stock rows, receipt lines, receipts or the final commit became slower. For each benchmark run, report how the import's wall time divides: the seconds for each table that has rows, for the commit, and for whatever lies outside both. These parts should add up to the time that the rows-a-second figure uses. The existing counters should keep their names and meaning.

The loop in Measure starts a QElapsedTimer, calls paradox::ImportParadoxCompany with the source and the target, and adds the elapsed nanoseconds to wall. The CPU figures are taken around the same call. Everything the import does therefore ends up in one number, and the counters after the loop only restate that number as rows per second beside CPU time and peak memory.

That is enough to notice that an import became slower, but not to know where. The source holds two large tables and a third with a tenth of their rows, so a slower insert into one of them, a slower commit and slower preparation all look alike. On a server the commit may matter more than on a local file, and the present counters cannot show this either.

The import already tells its caller what is needed. ImportParadoxCompany takes an optional progress function, which it calls as each table is begun, every few thousand rows, and once more before the commit. The TImportProgress it passes names the table and its row count, and has a Saving flag that is true when the company is being committed. The benchmark does not pass this function today, so the boundaries between the phases are there to be heard and nobody in this program listens.

I considered timing the tables by importing sources that hold one table each. That would measure a different import, would multiply the cached sources, and still would not separate the commit. A profiler could answer the question once, but it would not leave figures that can be compared between runs. Listening to the progress keeps a single import and a single source.

So I add a small class, PhaseClock, that owns the QElapsedTimer for a run and remembers the current phase and when it began. Each progress call is turned into a phase name: commit when Saving is true, the table's name without its extension and in lower case when the table has rows, and other in the remaining cases. When the name differs from the current one, the time since the last change goes to the phase that has just ended. When the name is the same, nothing is accounted, so the repeated calls within one table do not split it.

Time before the first table needs a place too, because the import reads headers and makes tables before any row moves. Start therefore puts the clock in the other phase. A table with no rows also falls there, since the import makes every company table and a column of near-zero figures for empty ones would only hide the useful counters. Whether the import calls the function for empty tables at all is something I do not rely on.

The limit of this method is that the boundary is the next thing the import says. Whatever it does after the last row of a table and before the next call counts towards that table. The comparison of the filled tables with what was read happens before the commit, so some or all of it probably lands on the last table. I state this in the comment on the class, because someone who reads the smallest table's figure should know it may contain more than inserts.

An example shows the difference. With 100000 lines, rows is 210000. Suppose an import takes 4.0 seconds, with the first table begun at 0.2, the second at 2.0, the third at 3.7 and the commit at 3.9. The present lines give a rows_per_s of 52500 and no hint of the division. The new lines give the same 52500, plus 0.2 for other_s, 1.8 for the first table, 1.7 for the second, 0.2 for the third and 0.1 for commit_s, which add up to 4.0. A table that the import calls Stoc.DB appears as stoc_s.

The sum holds by construction. Stop closes the last phase and returns the very reading that closed it, and Measure adds that value to wall. The clock starts where the old timer started and stops where the old timer was read, after the two CPU readings, so wall keeps its meaning and rows_per_s with it. The benchmark's own time column is a little wider than this sum, because target(run++) runs inside the iteration but before the clock starts.

Passing a progress function does add work to the measured code. For 2100000 rows and a call every few thousand rows, that is at most some hundreds or a few thousand calls, each building one short string and comparing it, which is negligible beside the inserts. The function always returns true, because false would stop the import. I assume the calls come from the thread that called the import, or at least never two at once, since the clock takes no lock; this is probably so for a callback that can stop the import, but it is worth checking.

Several runs are handled like the existing sums. The phases accumulate in one map across iterations, Start resets only the timer and the current phase, and Report divides by the number of runs just as cpu_s and writer_cpu_s are divided. The new counters take the same _s ending, so they read as seconds beside those two. If the import never called the function, the whole time would stand under other_s, which is still correct.

This program has no checks of its own, so the thing to verify is the output. A run of the smaller size should show one counter for each of the three tables, with commit_s and other_s beside them, and their sum should equal rows divided by rows_per_s up to rounding. The header comment also needs a sentence about the division of the wall time, since it describes what the benchmark reports.

@@ -4,7 +4,9 @@
 // are written once and kept under <build>/bench-cache, by their shape and the version of
 // what they hold, for every later run. Beside the wall time: the process's CPU time, rows a
 // second, and peak memory (run one benchmark a process, --benchmark_filter, for a peak of
-// its own: the peak is the process's).
+// its own: the peak is the process's). The import's wall time is also divided into what each
+// table took, the commit, and the rest (<table>_s, commit_s, other_s), so that a slower
+// import shows where it is slower.
 #include "BenchSupport.h"
 #include "ParadoxWriter.h"
 #include "paradox/ParadoxImport.h"
@@ -18,6 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Raised whenever what WriteSource writes changes, so that no older source is measured.
@@ -39,6 +44,71 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Where the wall time of the imports goes, by what the import says of its progress: each
+// table with rows under its own name, the commit, and all that is outside them (the headers
+// read, the tables made). A phase lasts until the import speaks of another, so what it does
+// after a table's last row counts as that table's. The phases add up to the wall time.
+class PhaseClock {
+public:
+    // Begins a run; what comes before its first table is outside them all.
+    void Start()
+    {
+        phase_ = kOutside;
+        since_ = 0;
+        timer_.start();
+    }
+
+    // The import's progress; never stops it.
+    bool Hear(const paradox::TImportProgress& progress)
+    {
+        const std::string phase = PhaseOf(progress);
+        if (phase != phase_) {
+            ClosePhase();
+            phase_ = phase;
+        }
+        return true;
+    }
+
+    // Ends the run and returns its wall time in seconds.
+    double Stop()
+    {
+        ClosePhase();
+        return double(since_) / 1e9;
+    }
+
+    // The seconds of each phase, the mean of the runs.
+    void Report(benchmark::State& state, int runs) const
+    {
+        for (const auto& [phase, total] : seconds_)
+            state.counters[phase + "_s"] = total / double(runs);
+    }
+
+private:
+    static constexpr const char* kOutside = "other";
+
+    // "Stoc.DB" is "stoc".
+    static std::string PhaseOf(const paradox::TImportProgress& progress)
+    {
+        if (progress.Saving)
+            return "commit";
+        if (progress.TableRows == 0)
+            return kOutside;
+        return progress.Table.section(QLatin1Char('.'), 0, 0).toLower().toStdString();
+    }
+
+    void ClosePhase()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        seconds_[phase_] += double(now - since_) / 1e9;
+        since_ = now;
+    }
+
+    QElapsedTimer timer_;
+    std::string phase_ = kOutside;
+    qint64 since_ = 0; // when the phase began, in nanoseconds of the run
+    std::map<std::string, double> seconds_; // over every run
+};
 
 void WriteSource(const QString& dir, qint64 lines)
 {
@@ -97,26 +167,29 @@
 {
     const qint64 lines = state.range(0);
     const qint64 rows = 2 * lines + lines / 10;
+    PhaseClock clock;
     int run = 0;
     double cpu = 0;
     double writer = 0;
     double wall = 0;
     for (auto _ : state) {
         const QString to = target(run++);
-        QElapsedTimer timer;
-        timer.start();
+        clock.Start();
         const double cpuBefore = CpuSeconds();
         const double writerBefore = CpuSeconds(RUSAGE_THREAD);
-        paradox::ImportParadoxCompany(source, to);
+        paradox::ImportParadoxCompany(source, to, {}, [&clock](const paradox::TImportProgress& progress) {
+            return clock.Hear(progress);
+        });
         cpu += CpuSeconds() - cpuBefore;
         writer += CpuSeconds(RUSAGE_THREAD) - writerBefore;
-        wall += double(timer.nsecsElapsed()) / 1e9;
+        wall += clock.Stop();
     }
     state.counters["rows"] = double(rows);
     state.counters["cpu_s"] = cpu / double(run);
     state.counters["writer_cpu_s"] = writer / double(run);
     state.counters["rows_per_s"] = double(rows) * double(run) / wall;
     state.counters["peak_MiB"] = PeakMiB();
+    clock.Report(state, run);
 }
 
 void BM_ImportParadox(benchmark::State& state)
